While the program is paused, the title picture and the main menu still count time. Someone who switches away comes back to find the title gone or the idle films and demos running. Time spent paused should not count towards either wait.

Both loops measure a wait as the distance from a start tick to timer_ticks_prev. RunTitleScreen fixes t0 once and compares t - t0 with its limits, and RunMainMenuLoop ends when IdleTicks() passes kAttractTimeout, provided there are demos to play. Neither loop considers a pause. PollMenuInput reads nothing while the program is paused, so a user who is away cannot dismiss the title or show the menu that somebody is there, yet the wait runs out all the same.

The menu input already publishes the state I need: menu_music_paused is 1 while it has stopped the music because of a pause, and the first poll afterwards restarts the music. While that flag is set, I move the start tick forward by the ticks the last frame took. Resetting the start tick to the current tick would be shorter, but on the title it would drop t - t0 below kTitlePromptDelay, so a prompt already on screen would vanish and come back. Shifting the start tick keeps the time already counted. For the menu I shift menu_idle_start itself, so that any later check of the idle time agrees with the one in the loop condition.

Suppose the menu has been idle for 400 ticks and the program is then paused for 3000. Today the idle time reads 3400 on return; with the shift it still reads about 400, give or take the frame in which the pause begins or ends. On the title, a pause of 3000 ticks starting at t - t0 = 100 gives 3100 today and about 100 afterwards, and the prompt stays visible because its delay has already passed. Without a pause, neither start tick moves and both waits last as long as now.

The quit request is still tested in both loop conditions, so a paused program can be closed. The differences stay in uint32_t arithmetic, so a wrap of the tick counter does no harm. A test should set menu_music_paused, advance the clock past each limit, and check that the loop goes on until the flag is cleared and the remaining ticks have passed. It still has to be checked whether the message pump can block for a whole pause inside one frame, because the flag would then not be set for that span.

@@ -179,13 +179,18 @@
     // A press made after the film before it stopped reading is the title's.
     FlushKeyboardKeepingPresses();
     FadeInTitle("Picture.Title");
-    const uint32_t t0 = f_get_timer_ticks();
+    uint32_t t0 = f_get_timer_ticks();
+    uint32_t t_last = t0;
     // A press while the title fades in ends it as one on the shown picture does.
     PollMenuInput(0, 0);
     const int32_t font = static_cast<int32_t>(anim_set_first[anim_set::MENUFONT]) + 1;
     while (!menu_select && !quit_requested) {
         BeginMenuFrame();
         const uint32_t t = timer_ticks_prev;
+        // A paused program reads no press, so its ticks do not count: the
+        // start moves along with the clock and the time shown stands still.
+        if (menu_music_paused) t0 += t - t_last;
+        t_last = t;
         DrawMenuPicture();
         if (static_cast<int32_t>(t - t0) > kTitlePromptDelay)
             DrawWaveText(kTextCentred, render_target.hSrc - 16, static_cast<int32_t>(16 * t), 0x4000,
@@ -214,8 +219,12 @@
     menu_reported = true;
     while (pause_menu_open == 1 && level_exit_code == 0 && !quit_requested &&
            !(macro_file_count > 0 && IdleTicks() > kAttractTimeout)) {
+        const uint32_t t_last = timer_ticks_prev;
         HandlePauseMenuInput();
         DrawMainMenu();
+        // Nor are the ticks of a paused program idle ones: whoever comes back
+        // finds the menu with the idle time it had, not the attract cycle.
+        if (menu_music_paused) menu_idle_start += timer_ticks_prev - t_last;
     }
     EndMenuTextEffect();
 }
